In `descriptionRow`, the styles that open with the quantity column ("qdpt", "qxdpt", "qxd" and "qd") each spell out the whole row. Each also subtracts a hand-counted number for the text between quantity and description. If someone changes that text and forgets the number, the row no longer fits the paper, and nothing in the code connects the two. Describe each of these styles in one place, and let the description's width follow from that description. The bare 3 in "date-amount-type" should say what it is. Printed rows must stay exactly as they are, including the empty row for an unknown style.

`descriptionRow` chooses a layout by comparing `style` with one word after another, and each branch builds its row from scratch. Four of the branches start the same way: the quantity right-justified in `Q` characters, then a short literal, then the description cut to what is left. "qdpt" and "qxdpt" go on to the same price and total columns, and differ only in the literal. "qxd" and "qd" stop after the description. So one row shape is written out four times.

The repetition matters because of the numbers passed to `leftOver`. In "qdpt" the trailing 1 is the length of `u" "`, and in "qxdpt" the trailing 3 is the length of `u" x "`. The literal and its count stand on different lines, and nothing ties them together. In "qd" the number is also 3, but the literal there is one character long, so that 3 is really one for the blank and two for a deliberate gap at the end of the paper. A comment explains the gap, but a reader still has to split the number to see it. A wrong count would compile and print rows that are slightly too long or too short.

I want each of these styles to be one entry in a table: the style word, the separator, whether price and total close the row, the characters left free at the end, and whether the caller's fill is used. The last two have defaults, because only "qd" departs from them. The code that builds the row then measures the separator instead of repeating its length, so a changed separator changes the description's width with it. A further style of this shape becomes one more entry. The unusual properties of "qd" also become explicit: its margin is 2 and it ignores the fill, and the comment saying that this is relied upon sits next to those values.

I considered putting all six styles into the table. "qxdtDoubleLine" writes quantity and price on a line of their own without padding, and it pads the total with the caller's fill where "qdpt" uses blanks. "date-amount-type" starts with a left-justified column of `dateWidth` characters. Covering both would need a field for the kind of opening and another for the total's fill, each serving a single entry. Those two read better as the branches they already are. The opposite choice, a helper function taking the separator and several flags, would leave the branch chain in place and put unexplained booleans at every call, so the table is the better fit.

The arithmetic needs care. The comment on `leftOver` says that widths come from the configuration as they stand and that no sum of them may overflow. Adding `P + T` as plain `int` would break that rule, so I pass every width through `leftOver`. I take quantity, separator and margin off the paper first, and then, if the style has amounts, call `leftOver` again to take off price and total. Both calls work in unsigned arithmetic that wraps, so two steps give the same value as one for any widths, including absurd or negative ones.

For the separator I use `columns::length` rather than the view's own size. The columns code counts characters rather than code units, and the paper is measured the same way. For the two separators in use the results are equal, 1 and 3, but this keeps the count right if a separator ever contains a character outside the basic plane.

Take a paper of 32 characters with a quantity width of 4, a price width of 7 and a total width of 8. For "qdpt" with "2", "Margherita", "5.00", "10.00" and a dot as fill, the present code gives the description 32 - (4 + 7 + 8 + 1) = 12 characters. The description prints as "Margherita..", the price as "...5.00" and the total as three blanks and "10.00", which fills 32 characters. The new code first gets 32 - (4 + 1 + 0) = 27 and then 27 - (7 + 8) = 12, so the row is the same.

With the same widths, "qd" today gives the description 32 - (4 + 3) = 25 characters, padded with blanks even if the caller passes a dot, and the row is 30 characters long. The table entry gives 32 - (4 + 1 + 2) = 25 and selects the blank instead of the caller's fill, so the result is again identical. This case is easy to lose in a tidy-up, and a unit test for the driver does pass a dot with "qd".

An unknown word must still produce an empty row. The table lookup returns null for it, the two remaining branches do not match, and `row` receives no text. The lookup compares the whole word, as the branches do now, so "qd" cannot be taken for "qdpt". In "date-amount-type" I only give the literal 3 a name beside `dateWidth`, with the remark that the gap is on purpose; the value and the row stay the same.

Since no output changes, a test should pin down the exact text of each of the four styles, with a description shorter than its column and one that is longer. For "qd" it should use a visible fill, and check both that the fill is absent and that the row is two characters short of the paper. Price and total widths near the largest `int` are worth a case too, because they exercise the wrapping across the two `leftOver` calls. The existing layout tests probably cover much of this already, and they should pass unchanged.

@@ -3,13 +3,36 @@
 #include "columns.h"
 #include "printerdriver.h"
 
+#include <QLatin1StringView>
 #include <QObject>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int dateWidth = 15; ///< of the date column in a statement of account
+constexpr int dateMargin = 3; ///< characters that its row leaves free at the end of the paper, on purpose
+
+/// A style whose row opens with the quantity column and goes on with the description, which gets the width
+/// that the rest of the entry leaves.
+struct QuantityLayout
+{
+    QLatin1StringView style;
+    QStringView separator; ///< between the quantity and the description
+    bool hasAmounts;       ///< whether the price and the total close the row
+    int margin = 0;        ///< characters left free at the end of the paper
+    bool takesFill = true; ///< whether the caller's fill is used; blanks otherwise
+};
+
+/// To add a style of this shape, add its entry here.
+constexpr QuantityLayout quantityLayouts[] = {
+    {"qdpt"_L1, u" ", true},
+    {"qxdpt"_L1, u" x ", true},
+    {"qxd"_L1, u" x ", false},
+    // Two characters short of the paper, and blank whatever the fill: relied upon as it is.
+    {"qd"_L1, u" ", false, 2, false},
+};
 
 /// What of the paper is left when `taken` characters are, in 32-bit arithmetic that wraps: widths come from
 /// the configuration as they stand, and no sum of them may be an overflow.
@@ -17,6 +40,16 @@
 int leftOver(int paper, Widths... taken)
 {
     return static_cast<int>(static_cast<unsigned>(paper) - (static_cast<unsigned>(taken) + ...));
+}
+
+/// The layout of that style; null when it is not one that opens with the quantity column.
+const QuantityLayout *findQuantityLayout(const QString &style)
+{
+    for (const QuantityLayout &layout : quantityLayouts) {
+        if (style == layout.style)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,23 +70,13 @@
 
     // The description is the one column that is cut: it loses its tail, whatever else the row holds.
     columns::Row row;
-    if (style == "qdpt"_L1) {
-        row.rightJustified(quantity, Q, blank)
-            .text(u" ")
-            .cut(description, leftOver(W, Q, P, T, 1), fill)
-            .rightJustified(price, P, fill)
-            .rightJustified(total, T, blank);
-    } else if (style == "qxdpt"_L1) {
-        row.rightJustified(quantity, Q, blank)
-            .text(u" x ")
-            .cut(description, leftOver(W, Q, P, T, 3), fill)
-            .rightJustified(price, P, fill)
-            .rightJustified(total, T, blank);
-    } else if (style == "qxd"_L1) {
-        row.rightJustified(quantity, Q, blank).text(u" x ").cut(description, leftOver(W, Q, 3), fill);
-    } else if (style == "qd"_L1) {
-        // Two characters short of the paper, and blank whatever the fill: relied upon as it is.
-        row.rightJustified(quantity, Q, blank).text(u" ").cut(description, leftOver(W, Q, 3), blank);
+    if (const QuantityLayout *layout = findQuantityLayout(style)) {
+        const QChar rowFill = layout->takesFill ? fill : blank;
+        const int rest = leftOver(W, Q, columns::length(layout->separator), layout->margin);
+        const int width = layout->hasAmounts ? leftOver(rest, P, T) : rest;
+        row.rightJustified(quantity, Q, blank).text(layout->separator).cut(description, width, rowFill);
+        if (layout->hasAmounts)
+            row.rightJustified(price, P, rowFill).rightJustified(total, T, blank);
     } else if (style == "qxdtDoubleLine"_L1) {
         row.text(quantity)
             .text(u" x ")
@@ -62,9 +85,9 @@
             .cut(description, leftOver(W, T), fill)
             .rightJustified(total, T, fill);
     } else if (style == "date-amount-type"_L1) {
-        // Three characters short of the paper, on purpose; the total is not used.
+        // The total is not used.
         row.leftJustified(quantity, dateWidth, blank)
-            .cut(description, leftOver(W, dateWidth, P, 3), fill)
+            .cut(description, leftOver(W, dateWidth, P, dateMargin), fill)
             .rightJustified(price, P, fill);
     }
     return row.toString();
